A ledger record search shows its found lines and, for more than one, a total line. That total line gives only the difference between debits and credits, so a user who searches both sides cannot see how many lines were found or what each side adds up to, and has to add the rows by hand. After a search, also when it is repeated, the status bar should tell the number of found lines and the count and sum for each side that occurs. It should say so when nothing is found, and should go blank when the list is emptied without a search. After a failed read it should keep its text. The rows themselves must stay as they are.

RunSearch fills a local list through ZwRunBookSearch and turns every element of it into a row. ZwRunBookSearch answers the number of found lines, with the total line not counted, but the present call drops that answer. The user sees the rows and nothing that sums them up apart from the total line.

The total line carries one direction and one amount like any other line, so it can only express a net figure. SideText even has the answer 平 for direction 0, which is what a total line gets when both sides cancel out. In that case the total says nothing about the volume on either side, although the found lines hold exactly that information in m_nDirection and m_dAmount.

Take three found lines: debit 300, debit 200 and credit 500. Today the list ends with a total line whose side is 平 and whose amount is the zero difference, and the count 3 that ZwRunBookSearch returns is lost. With the change the rows are the same, and the message pane reads 找到 3 行账簿记录，借方 2 行共 500，贷方 1 行共 500.

A single debit line of 300 is the other useful example. ZwRunBookSearch adds a total line only for more than one found line, so the list has one row today and still has one row afterwards. The pane then reads 找到 1 行账簿记录，借方 1 行共 300. The credit part is left out, because a side without lines has nothing to tell and a zero there would only be noise.

I consider putting the sums into the list as two more total rows, but that changes what Cell answers by row index. The view and the tests read rows by index, and the tests expect the total text in a particular row. Separate debit and credit columns would change the default form definition, which is too much for a summary. The status bar is outside both the rows and the definition, and CKwMainFrm already offers SetMessageText for its message pane.

The sums must not include the total line, otherwise its net amount would be added to one of the sides. The returned count solves this without guessing: the local list starts empty and the total line comes after the found lines, so the first foundLines elements are exactly the found ones. I pass that part as a std::span, which avoids a copy of the rows. Recognising the total line by its summary text or its empty date would be weaker, since it would rest on how that line happens to be worded.

SumFoundLines adds by the sign of m_nDirection, the same test that SideText uses, so a line shown as 借 is counted as debit and a line shown as 贷 as credit. The amounts go through AmountText, so a sum is written in the same number format as the amount column. Amounts are added as they stand, which means that a negative entry reduces the sum of its own side and does not move to the other one.

Three outcomes need a decision besides the normal one. When the search succeeds but finds nothing, the pane says 没有找到账簿记录, which can happen when a kept statement is run again after the ledger has changed. When there is no statement or no database, the list is emptied and the pane is cleared, so that figures of an earlier search do not stand beside an empty list. Clearing removes whatever text the pane holds at that moment, which I accept because that path is rare.

When ZwRunBookSearch throws platform::SqlError, RunSearch shows the message and returns with the old rows in place. I leave the pane alone there, because the text from the last successful search still describes the rows that remain. That is also why the text is written after the loop and not before the read: it only ever follows rows that have really been replaced. The comment at the catch should say this, since it currently speaks of the rows alone.

Reaching the frame needs the same steps that OnFormAttached already takes to hide the info box: cast CRootApp::Instance() to CKwApp and ask it for GetMainFrame. Writing that a second time would be clumsy, so I move it into FindMainFrame and let both places use it. It answers null when there is no framework application or no frame yet, and then ShowStatus does nothing. Code that runs the document without a window therefore works as before.

Since the text is written in RunSearch and not in LoadData, the first search and a repeated one behave alike. The view calls RunSearch directly to run the stored statement again, and it gets fresh figures without any change of its own. With several search documents open, the pane shows the figures of the search that ran last, and it is probably overwritten by the next message that another part of the program puts there, which suits a status text.

A test with a main frame should pin down the pane text for a search with both sides, and above all that the counts and sums leave the total line out. A one-sided search should mention only its side, an emptied list should leave the pane blank, and a failed read should keep both the rows and the text. The existing checks on Cell and Hidden cover the promise that the rows do not change, because the loop that builds them is untouched.

@@ -2,11 +2,15 @@
  * Runs a ledger search for a form and turns the found lines into rows of text. Attaching the form
  * prepares the stored settings and empties the statement, QueryParameters fills the statement from
  * the dialog, and LoadData puts the year into the headings and calls RunSearch. Since the
- * statement is kept in m_Statement, RunSearch can repeat the search without asking again. Cells
+ * statement is kept in m_Statement, RunSearch can repeat the search without asking again. After
+ * each search the status bar tells the number of found lines and the sum of each side, since the
+ * total line holds only the difference of the two. Cells
  * are placed by the current position of their column, with the hidden cells behind the displayed
  * ones, and Cell and Hidden read them back by the same rule.
  */
 #include "books/marky_doc.h"
+
+#include <span>
 
 #include "books/marky_find_dlg.h"
 #include "books/marky_search.h"
@@ -58,14 +62,64 @@
     return PlainNumber(amount, 0, 2);
 }
 
+// The found lines of one side: their number and the sum of their amounts.
+struct SideSum {
+    int lines = 0;
+    double amount = 0;
+
+    void Add(const CZwBookFindRow& line) {
+        ++lines;
+        amount += line.m_dAmount;
+    }
+};
+
+struct SearchSums {
+    SideSum debit, credit;
+};
+
+// Takes the found lines only; the total line would count its difference to one of the sides.
+SearchSums SumFoundLines(std::span<const CZwBookFindRow> lines) {
+    SearchSums sums;
+    for (const CZwBookFindRow& line : lines) {
+        if (line.m_nDirection > 0)
+            sums.debit.Add(line);
+        else if (line.m_nDirection < 0)
+            sums.credit.Add(line);
+    }
+    return sums;
+}
+
+// A side without lines is not mentioned.
+std::string SideSumText(int direction, const SideSum& sum) {
+    if (sum.lines == 0) return {};
+    return "，" + SideText(direction) + "方 " + std::to_string(sum.lines) + " 行共 " + AmountText(sum.amount);
+}
+
+// Such as "找到 3 行账簿记录，借方 2 行共 500，贷方 1 行共 500".
+std::string FoundText(std::span<const CZwBookFindRow> lines) {
+    if (lines.empty()) return "没有找到账簿记录";
+    const SearchSums sums = SumFoundLines(lines);
+    return "找到 " + std::to_string(lines.size()) + " 行账簿记录" + SideSumText(1, sums.debit) +
+           SideSumText(-1, sums.credit);
+}
+
+// Null without a framework application or before it has created its frame.
+CKwMainFrm* FindMainFrame() {
+    CKwApp* app = dynamic_cast<CKwApp*>(CRootApp::Instance());
+    return app ? app->GetMainFrame() : nullptr;
+}
+
+void ShowStatus(const std::string& text) {
+    if (CKwMainFrm* frame = FindMainFrame()) frame->SetMessageText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The hidden count must cover kHiddenName and kHiddenDate, which RunSearch writes behind the
 // displayed cells. Emptying the statement makes RunSearch give an empty list until conditions have
 // been accepted. Without an application object the year becomes "0".
 void CMarkyDoc::OnFormAttached() {
-    if (CKwApp* app = dynamic_cast<CKwApp*>(CRootApp::Instance()))
-        if (CKwMainFrm* frame = app->GetMainFrame()) frame->ShowControlBar(res::kBarInfoBox, false);
+    if (CKwMainFrm* frame = FindMainFrame()) frame->ShowControlBar(res::kBarInfoBox, false);
     CRootApp* app = CRootApp::Instance();
     m_strYear = std::to_string(app ? app->GetDataFile().GetYear() : 0);
     SetHiddenCount(2);
@@ -179,18 +233,21 @@
 }
 
 // Reads into a local list first and replaces the rows only after the whole search has succeeded.
-// Without a statement or a database the list is emptied.
+// Without a statement or a database the list is emptied, and the status text with it.
 void CMarkyDoc::RunSearch() {
     if (m_Statement.empty() || !GetDatabase()) {
+        ShowStatus({});
         m_Rows.clear();
         m_RowMarks.clear();
         return;
     }
     CKwWaitWnd wait;
     std::vector<CZwBookFindRow> found;
-    // A search that cannot read is told and the rows found before stay.
+    int foundLines = 0;
+    // A search that cannot read is told and the rows found before stay, as does the status text
+    // that describes them.
     try {
-        ZwRunBookSearch(m_Statement, found, GetDatabase(), IsMainLedger() ? "Subt" : "XM");
+        foundLines = ZwRunBookSearch(m_Statement, found, GetDatabase(), IsMainLedger() ? "Subt" : "XM");
     } catch (const platform::SqlError& error) {
         // The wait window goes away before the message asks for an answer.
         wait.Hide();
@@ -231,6 +288,8 @@
         m_Rows.push_back(std::move(row));
         m_RowMarks.push_back(std::move(mark));
     }
+    // The total line, when there is one, stands behind the found lines and is left out here.
+    ShowStatus(FoundText(std::span<const CZwBookFindRow>(found).first(static_cast<std::size_t>(foundLines))));
 }
 
 // Answers an empty text for a column that is not displayed or a row out of range, so callers need
